ReadTextFile relies on a BOM to recognise UTF-16. A UTF-16 file without one, holding plain Latin text, is taken for UTF-8 and comes back with a NUL after or before each letter. Please have ReadTextFile recognise such files in either byte order when most of their characters lie at or below U+00FF, and report them as UTF-16 without a BOM, so that saving keeps that form. If non-empty text to be saved as little- or big-endian UTF-16 without a BOM would not be recognised on the next read, WriteTextFile should put a BOM in front. Other files should read as they do today.

ReadTextFile asks QStringConverter::encodingForData for a BOM and builds the decoder from the answer. Without a BOM, the header describes only two further outcomes: UTF-8 when the bytes are valid UTF-8, and ISO-8859-1 otherwise. UTF-16 therefore exists for the reader only when a BOM announces it.

The trouble is that UTF-16 without a BOM often passes as UTF-8. NUL is a valid UTF-8 byte, and an ASCII character in UTF-16 is its ASCII byte plus a NUL. Take the text "Hi" and a line feed in little endian, which is the six bytes 48 00 69 00 0A 00. They are valid UTF-8, so today the result is six characters, three of them U+0000, and the encoding is recorded as UTF-8. The text is wrong, and an editor that keeps that record goes on treating the file as UTF-8.

TextFileEncoding can already describe the right answer, since it holds a QStringConverter encoding and a separate bom flag. Utf16LE with bom false is a legal value, and WriteTextFile passes the encoding straight to QStringEncoder with the default flag in that case. No type and no signature has to change; what is missing is the recognition.

The NUL bytes themselves are the evidence. Every character from U+0001 to U+00FF has a NUL high byte in UTF-16, which is the second byte of the unit in little endian and the first byte in big endian. I count the units with a NUL on each side and accept a byte order only when more than half of the units agree. The six bytes above give three units, all with a NUL second byte, so the answer is Utf16LE and the text becomes the three characters it should be. The same text as 00 48 00 69 00 0A gives Utf16BE.

A simpler rule would be to accept any NUL on one side, but it is too eager. The four bytes 61 62 00 63 are ASCII text with one stray NUL, and that rule would turn them into two unrelated characters. With the majority rule, one unit out of two has a NUL first byte, which is not more than half, so the bytes go on to the UTF-8 check as they do now. Conversely, I do not insist that the other side has no NULs at all, because U+3000 or U+0100 has a NUL low byte and can occur in otherwise Latin text.

Two inputs are refused outright. An odd number of bytes cannot be whole UTF-16 units. A unit with both bytes NUL would be U+0000, which does not belong in text but does appear when UTF-32 is cut into pairs: "a" in little-endian UTF-32 is 61 00 00 00. Treating that as UTF-16 would only exchange one wrong reading for another, so those files keep their present treatment. An empty file has zero units, and zero is not more than half of zero, so it is not recognised either.

encodingForData also takes an expected first character, which could help to find UTF-16 without a BOM. It does not fit here, because a general text file has no known first character. Counting over the whole file costs one extra pass over bytes that are already in memory, and only when there is no BOM. That seems a fair price for a decision that does not hang on the first unit.

In the reader, the BOM must keep its priority, so the count runs only when encodingForData returns nothing. Both cases then need the same decoder, the same assignment to text and the same return, so I let them share one branch. The bom field comes from whether a BOM was really found, which means that a marked file still gets its BOM back and an unmarked one does not acquire one merely by being opened.

Recognition on reading creates a duty on writing. Suppose a file is recorded as Utf16LE without a BOM and the user replaces its content with "Привет". WriteTextFile today writes the twelve bytes 1F 04 40 04 38 04 32 04 35 04 42 04. None of them is NUL and all are below 80 hex, so the next read would accept them as UTF-8 and return twelve characters of rubbish. The count cannot help, because there is no Latin majority.

So before committing, the writer should put its UTF-16 bytes through the same test as the reader. If the test does not return the encoding that was asked for, the text is encoded again with WriteBom, and the example becomes FF FE followed by the same twelve bytes. Using one function for both sides keeps them from drifting apart. This applies to Utf16LE and Utf16BE with bom false and at least one byte of output; an empty text stays an empty file. It is a visible difference for a caller that asks for unmarked UTF-16, but the alternative is a file that this module itself misreads.

The new case belongs after the encoder.hasError() branch as an else, because that branch has already replaced the bytes with UTF-8 and no UTF-16 BOM may follow it. Lowering the threshold to cover mostly Cyrillic files on reading is tempting, but it weakens the protection against stray NULs. Such unmarked files from elsewhere stay as they are, while the ones written here carry a BOM.

Tests should pin both byte orders of the "Hi" example, with the recorded encoding and bom false, and check that writing the text back yields the same bytes. They should also pin the stray NUL, the UTF-32 bytes and an odd length as unchanged, and the Cyrillic text as gaining FF FE and reading back intact. The header comment lists only the BOM, UTF-8 and ISO-8859-1 steps, so it wants a sentence about this as a follow-up.

@@ -3,6 +3,8 @@
  * either in that recorded encoding or as windows-1252 with a fallback to UTF-8 after a BOM. A
  * caller normally keeps the TextFileEncoding filled by ReadTextFile and passes it to
  * WriteTextFile. Both writers end in CommitBytes, which swaps the file in through QSaveFile.
+ * UTF-16 of mostly Latin text is recognised without a BOM too; WriteTextFile adds a BOM to UTF-16
+ * text that ReadTextFile would not recognise again without one.
  */
 #include "platform/text_file.h"
 
@@ -11,7 +13,42 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The byte order of UTF-16 bytes that carry no BOM, or nothing when they do not look like UTF-16.
+// A character up to U+00FF has a NUL high byte there: the second byte of its unit in little
+// endian, the first in big endian. More than half of the units must have a NUL on the same side,
+// so that a stray NUL in other text decides nothing.
+std::optional<QStringConverter::Encoding> Utf16WithoutBom(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstNuls = 0;
+    qsizetype secondNuls = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstNul = bytes.at(i) == '\0';
+        const bool secondNul = bytes.at(i + 1) == '\0';
+        // U+0000 does not belong in text, but half of a UTF-32 character looks like it.
+        if (firstNul && secondNul)
+            return std::nullopt;
+        if (firstNul)
+            ++firstNuls;
+        if (secondNul)
+            ++secondNuls;
+    }
+    if (secondNuls * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (firstNuls * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ReadTextFile(const QString& path, QString& text, TextFileEncoding& encoding, QString* error)
 {
@@ -22,12 +59,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    // A BOM decides first; the decoder is built for that encoding, and the BOM flag is kept so
-    // that WriteTextFile writes one again.
-    if (const auto bom = QStringConverter::encodingForData(bytes)) {
-        encoding.encoding = *bom;
-        encoding.bom = true;
-        QStringDecoder decoder(*bom);
+    // A BOM decides first, then the NUL bytes of UTF-16 without one, which would otherwise pass as
+    // valid UTF-8. The decoder is built for that encoding, and the BOM flag tells WriteTextFile
+    // whether the file had a BOM.
+    const auto bom = QStringConverter::encodingForData(bytes);
+    if (const auto found = bom ? bom : Utf16WithoutBom(bytes)) {
+        encoding = TextFileEncoding{*found, bom.has_value()};
+        QStringDecoder decoder(*found);
         text = decoder.decode(bytes);
         return true;
     }
@@ -46,6 +84,16 @@
 }
 
 namespace {
+
+// Whether the bytes, encoded as asked, are UTF-16 without a BOM that ReadTextFile would take for
+// something else. An empty file needs no BOM.
+bool NeedsUtf16Bom(const QByteArray& bytes, const TextFileEncoding& encoding)
+{
+    const bool utf16 = encoding.encoding == QStringConverter::Utf16LE
+        || encoding.encoding == QStringConverter::Utf16BE;
+    return utf16 && !encoding.bom && !bytes.isEmpty()
+        && Utf16WithoutBom(bytes) != encoding.encoding;
+}
 
 // Replaces the file with the bytes at once; false leaves it as it was.
 // The buffer is flushed before the commit: QSaveFile would commit a file
@@ -77,6 +125,10 @@
         if (encoder.hasError()) {
             QStringEncoder utf8(QStringConverter::Utf8);
             bytes = utf8.encode(text);
+        } else if (NeedsUtf16Bom(bytes, encoding)) {
+            // Mostly non-Latin text, for example, has too few NUL bytes to be recognised.
+            QStringEncoder marked(encoding.encoding, QStringConverter::Flag::WriteBom);
+            bytes = marked.encode(text);
         }
     }
     return CommitBytes(path, bytes, error);
